When the item import marks a row with "●", nothing tells the user why. The row may lack a code, name or unit, its code may be too long or already taken at the other level, or a price or stock figure may be refused. In a large sheet the user has to guess, and a code taken at the other level cannot be recognised from the row at all. Please show the reasons beside each marked row, naming the field and what is wrong with it, with all of them when there are several. Which rows are marked must not change.

The checks in fillRow all end in a single boolean. `bad` starts as one long condition over the texts in grid columns 3, 4 and 6, the length of the code and its presence in `m_otherLevel`, and the figure loop may set it to true later. The last step calls `markError(row)` when `bad` is true. By then the function has known exactly which check failed and has thrown that knowledge away, so the grid can only carry the mark.

Some causes can be guessed from the row, others cannot. A code in `m_otherLevel` looks like any valid code, because the conflict lies in the database and not in the sheet. An empty name may come from a cell that holds an error value, which the reader delivers as an empty text, so the grid shows a blank where the user's sheet shows something. These two cases persuade me that the form has to say the reason in words.

I therefore replace the boolean with a list of reasons. Each failed check appends one entry made of the field's name and a short explanation, and the row is marked exactly when the list is not empty. Mark and explanation then come from the same source: no row can be marked without a reason, and no reason can stand on an unmarked row.

The reasons need a place in the grid. A message box per row is useless for a sheet with many faults, and the status line holds one text for the whole list. A column fits better, since its text belongs to the row and moves with it when the rows are sorted by key. Colouring the refused cells would also point at the fault, but a colour cannot say that a code is already used by a product, so I prefer text.

The position of the column matters. Placing it directly after the remarks would shift the three hidden columns that start at `kReadCol`, where the figures are kept as read. Anything that addresses those columns by number would have to follow. I put the new column at index 14, behind the hidden ones, which leaves indexes 0 to 13 as they are. The hidden columns take no width, so on the screen the reason still stands right after the remarks.

There is one visible consequence in the layout. The last visible column of a list takes the rest of the grid's width, and until now that is the remarks column. It now gets the width its own setting names, and the reasons take what is left. That suits the purpose, because a row with several faults needs the room. On a narrow window the grid may have to scroll sideways, which I accept.

For the field names I reuse the column headers instead of writing a second set of names. The headers are padded with blanks, as in "코    드", so a small helper drops the blanks and gives "코드". If a header is renamed later, the reasons follow without anyone having to remember them. The prices and the stock figure get their names the same way, through `kFigureCol + i`.

An empty required text has two possible origins, and I keep them apart with `wb.isError`. If the sheet cell holds an error value, the reason is "오류 값"; otherwise the cell held something that the cleaning removed, such as a lone apostrophe, and the reason is "빈 값". The required grid columns 3, 4 and 6 come from sheet columns 2, 3 and 5, so a loop over these sheet columns with an offset of one covers all three.

The figure check needs some care, because its condition combines two causes. `readFigure` is called only for a text that is not empty, and `v` is compared with zero when the text was read as a number. I store the first half in a local boolean before testing `v < 0`, which keeps the evaluation order and the outcome. A figure that cannot be read, or that is past what the lists can hold, gets "입력할 수 없는 값", and a negative one gets "음수". I do not split the first group further, since the present code only distinguishes `FigureText::Number` from everything else. An empty figure still counts as zero.

Take a row whose code cell holds #N/A and whose first price is -5, with a name, a unit and clean remaining figures. Today the code text is empty, so `bad` is true from the start, the price sets it again, and the user sees the mark, a blank code and "-5". With the change the same row keeps its mark, and the reason column reads "코드: 오류 값, 입고단가: 음수". For a material sheet with a valid code that a product already uses, today's row shows just the mark; afterwards it reads "코드: 제품에 등록된 코드".

The wording for the other level depends on `m_level`. This class serves materials at level 0 and products at level 1, so the reason names products for a material import and materials for a product import. When the codes of the other level cannot be read, `m_otherLevel` should be empty, and such a row then has neither a mark nor a reason, which is the same as before. The statements that save the rows read fixed column numbers below 14, so I expect nothing to change there, though that is worth confirming with one import that is saved.

A test should load a sheet with one row per cause and check both the mark and the text in column 14: an error value in the code, a name that cleaning empties, a code that is too long, a code on file at the other level, an unreadable figure and a negative one. One row with two faults should show both, in the order of the checks and separated by a comma. A clean row must have an empty reason and no mark, and its hidden figures must still be in columns 11 to 13. Running the other-level case for both forms pins down which of the two texts each one shows.

@@ -8,6 +8,7 @@
 #include "data/text_match.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,31 @@
 // they follow the sort and are stored unrounded.
 constexpr int kFigureCol = 7;
 constexpr int kReadCol = 11;
+// Grid column that says why a row is marked. It stands behind the hidden columns, so the
+// columns before it keep their places.
+constexpr int kReasonCol = 14;
+
+// A field as the reasons name it: its column's header without the padding blanks.
+QString fieldName(const ListColumn& column)
+{
+    QString name = column.header;
+    name.remove(QLatin1Char(' '));
+    return name;
+}
+
+// Why a required cell gave an empty text: it holds an error value, or the cleaning left
+// nothing of it.
+QString emptyReason(const Workbook& wb, int r, int c)
+{
+    return wb.isError(r, c) ? QStringLiteral("오류 값") : QStringLiteral("빈 값");
+}
+
+// Why a code on file at the other level is refused: for materials (level 0) a product has
+// it, for products a material.
+QString otherLevelReason(int level)
+{
+    return level == 0 ? QStringLiteral("제품에 등록된 코드") : QStringLiteral("자재에 등록된 코드");
+}
 
 } // namespace
 
@@ -34,7 +60,8 @@
                 {QStringLiteral("비    고"), ColWidth::setting(&AppContext::row_nam)},
                 {QString(), ColWidth::hidden()},
                 {QString(), ColWidth::hidden()},
-                {QString(), ColWidth::hidden()}});
+                {QString(), ColWidth::hidden()},
+                {QStringLiteral("오류내용"), ColWidth::setting(&AppContext::row_nam)}});
     frm_load();
 }
 
@@ -72,23 +99,36 @@
     for (int c : {1, 2, 3, 4, 5})
         ms->setText(row, c + 1, txt_clean(wb.cell(r, c)));
     ms->setText(row, 10, txt_clean(wb.cell(r, 9)));
-    bool bad = ms->text(row, 3).isEmpty() || ms->text(row, 4).isEmpty() || ms->text(row, 6).isEmpty()
-               || keyTooLong(ms->text(row, 3)) || m_otherLevel.contains(ms->text(row, 3));
+    // Every failed check leaves its reason; a row with a reason is marked.
+    QStringList reasons;
+    const auto refuse = [&](int col, const QString& why) {
+        reasons << fieldName(columns().at(col)) + QStringLiteral(": ") + why;
+    };
+    for (int c : {2, 3, 5})
+        if (ms->text(row, c + 1).isEmpty())
+            refuse(c + 1, emptyReason(wb, r, c));
+    const QString cod = ms->text(row, 3);
+    if (keyTooLong(cod))
+        refuse(3, QStringLiteral("너무 긴 코드"));
+    if (m_otherLevel.contains(cod))
+        refuse(3, otherLevelReason(m_level));
     // Figures are only trimmed: cleaning would drop a leading minus and pass -5 as 5. They
     // are refused as the item dialogs refuse them, and stored as read.
     for (int i = 0; i < 3; ++i) {
         const QString text = wb.cell(r, 6 + i).trimmed();
         double v = 0;
         // A figure past what the lists and the movements can hold is marked as well.
-        if ((!text.isEmpty() && readFigure(text, &v) != FigureText::Number) || v < 0) {
+        const bool unusable = !text.isEmpty() && readFigure(text, &v) != FigureText::Number;
+        if (unusable || v < 0) {
             ms->setText(row, kFigureCol + i, text);
-            bad = true;
+            refuse(kFigureCol + i, unusable ? QStringLiteral("입력할 수 없는 값") : QStringLiteral("음수"));
             continue;
         }
         ms->setText(row, kFigureCol + i, fmtNum(v, i < 2 ? ctx().cfg_dot_mon : ctx().cfg_dot_cnt));
         ms->setText(row, kReadCol + i, plainNum(v));
     }
-    if (bad)
+    ms->setText(row, kReasonCol, reasons.join(QStringLiteral(", ")));
+    if (!reasons.isEmpty())
         markError(row);
 }
 
